The folder path tests leave out several path forms that the interface promises to handle. Relative paths are not checked at all, and a network share is only split and rejoined with one folder below it, so a share on its own is unpinned. Nothing checks the flag that says whether a path is a Windows one, a join that asks for at least as many names as exist, or a containment question where the root is deeper than the folder. Please cover these cases, so that a regression in how the folder picker walks such paths shows up here.

The header describes more than these tests hold it to. `FolderPath::root` is documented as empty for a relative path, yet the comment over the first test names only a drive, a network share or "/" as possible roots. The header also promises that `JoinFolder` gives the whole path when `levels` is `names.size()` or more, while the explicit `levels` arguments in the present calls are 1 and 0, both below the two names of `claims`. The `windows` member decides how names are separated and compared, but no check reads it directly.

I want to close these gaps in the existing tables where a row fits, because the loop around each table already does the right comparisons and traces the failing input. A separate test for relative paths would repeat the same three expectations on root, names and joined text. The `windows` flag is different: adding it as a column would mean touching each existing row for a value that follows from the first characters of the path. A short test of its own with two lists of inputs says the rule more plainly.

For relative paths the useful example is "shop/claims". Today the split table expects nothing about it. With the new row it must give the root "", the names "shop" and "claims", and the joined text "shop/claims", so a stray leading "/" in the result would fail. A second row, "shop/./old//../new/", checks that the clean-up of ".", empty names and ".." also works without a root, and must join to "shop/new". I leave out a relative path that starts with "..", because the header only says that ".." takes the name before it and does not spell out what happens when there is no such name and no root.

The separator rule has two traps worth pinning. "shop\claims" has neither a drive letter nor a leading "\\", so by the header it is a POSIX path with one name that contains a backslash. "//server/share" looks like a share, but only "\\" at the start makes a Windows path, so it must split to the root "/" with the names "server" and "share", and join to "/server/share". For real shares I add one named alone, which must gain its closing separator just as "C:" does, and one where ".." directly follows the share and has nothing to remove.

For joining, `JoinFolder(claims, 0)` gives "C:\" and `JoinFolder(claims, 1)` gives "C:\Shop" under the present checks. The new ones ask for 2 and 3 names and expect "C:\Shop\Claims" both times. The value 3 matters most, since it would expose a loop that trusts `levels` without limiting it to the number of names. I also cut a share path and a relative path down to one name and to none; for the relative path, zero names leave the empty string.

In the containment table, the nearby row "/home/ab" against "/home/a" fails on a differing name. It does not show what happens when the folder simply runs out of names first. "/home" against "/home/a" does that, and so does "C:\" against "C:\Shop"; both must be false. Beside them, "/home/a" against itself must be true, because the header counts the root itself as inside.

The remaining containment rows cover shares, mixed forms and relative paths. A folder on "\\server\share" lies inside that share, but not inside a drive, and a folder on another share of the same server is outside it. I vary the letter case only in the folder name below the share, because the header promises case-blind comparison for names and does not mention the share part separately. "/Shop" must not lie inside "C:\Shop", and "shop/claims" must lie inside "shop" but not inside "/shop".

No production code has to change, since each expectation follows from the header's contract or from a rule that the present comments already state. The only existing text that needs mending is the comment about possible roots, which would be incomplete once relative paths stand in the table. The existing rows and checks stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // The root is a drive, a network share or "/", and it ends in its separator even when the input is
-// just "C:". Joining uses the separator that fits the root.
+// just "C:". A relative path has an empty root. Joining uses the separator that fits the root, and
+// "/" where there is none.
 TEST(FolderPathTest, SplitsIntoRootAndNamesAndJoinsBackInTheSameForm) {
   const struct {
     std::string path, root;
@@ -30,6 +31,15 @@
       {"/srv/shop/../claims", "/", {"srv", "claims"}, "/srv/claims"},
       // On Linux "\" and ":" are parts of a name.
       {"/srv/a\\b/C:", "/", {"srv", "a\\b", "C:"}, "/srv/a\\b/C:"},
+      // A share named alone is a root as "C:" is, and ".." does not remove it.
+      {"\\\\server\\share", "\\\\server\\share\\", {}, "\\\\server\\share\\"},
+      {"\\\\server\\share\\..\\New", "\\\\server\\share\\", {"New"}, "\\\\server\\share\\New"},
+      // Two forward slashes do not begin a share.
+      {"//server/share", "/", {"server", "share"}, "/server/share"},
+      // Relative paths are POSIX ones, so "\" is part of a name here too.
+      {"shop/claims", "", {"shop", "claims"}, "shop/claims"},
+      {"shop/./old//../new/", "", {"shop", "new"}, "shop/new"},
+      {"shop\\claims", "", {"shop\\claims"}, "shop\\claims"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +53,27 @@
   EXPECT_EQ(JoinFolder(claims, 1), "C:\\Shop");
   EXPECT_EQ(JoinFolder(claims, 0), "C:\\");
   EXPECT_EQ(JoinFolder(SplitFolder("/srv/shop"), 1), "/srv");
+  // As many names as there are, or more, give the whole path.
+  EXPECT_EQ(JoinFolder(claims, 2), "C:\\Shop\\Claims");
+  EXPECT_EQ(JoinFolder(claims, 3), "C:\\Shop\\Claims");
+  const FolderPath share = SplitFolder("\\\\server\\share\\Claims\\2024");
+  EXPECT_EQ(JoinFolder(share, 1), "\\\\server\\share\\Claims");
+  EXPECT_EQ(JoinFolder(share, 0), "\\\\server\\share\\");
+  EXPECT_EQ(JoinFolder(SplitFolder("shop/claims"), 1), "shop");
+  EXPECT_EQ(JoinFolder(SplitFolder("shop/claims"), 0), "");
+}
+
+// Only a drive letter or "\\" at the very beginning makes a Windows path; a "\" or a "C:" further
+// on does not.
+TEST(FolderPathTest, TellsWindowsPathsByTheirBeginning) {
+  for (const char* path : {"C:\\Shop", "c:/shop", "C:", "\\\\server\\share"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SplitFolder(path).windows);
+  }
+  for (const char* path : {"/", "/srv/C:", "//server/share", "shop", "shop\\claims"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SplitFolder(path).windows);
+  }
 }
 
 // On Windows paths folder names ignore case as well as drives, while "/Home" and "/home" differ.
@@ -62,6 +93,19 @@
       {"/home/a", "/", true},
       {"/home/ab", "/home/a", false},
       {"/Home/a", "/home", false},
+      // A folder lies inside itself, but not inside its own subfolder.
+      {"/home/a", "/home/a", true},
+      {"/home", "/home/a", false},
+      {"C:\\", "C:\\Shop", false},
+      // A share holds its own folders only, as a drive does.
+      {"\\\\server\\share\\Claims", "\\\\server\\share", true},
+      {"\\\\server\\share\\Claims\\2024", "\\\\server\\share\\claims", true},
+      {"\\\\server\\photos\\Claims", "\\\\server\\share", false},
+      {"\\\\server\\share\\Claims", "C:\\", false},
+      // The same names below different roots are different folders.
+      {"/Shop", "C:\\Shop", false},
+      {"shop/claims", "/shop", false},
+      {"shop/claims", "shop", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " in " + c.root);
